When a test that expects log lines from reading faulty XML fails, the report doesn't show what was logged. The checks on the number of lines give only the two counts. The unknown enum name check is worse, because it reads the first captured line even when nothing was captured, so the test itself misbehaves. These failures should show the captured log, or say that it was empty. Please also cover a document with several bad values: each should get its own log line, and the good values around them should still be read.

These tests treat the log as part of the reader's contract: a bad value gives one line, a refused document gives one line, and an unknown or repeated element gives a warning. When such a check fails, the first thing I want to know is what the reader did log. The present checks mostly don't say, and one of them can break while trying to.

The unknown enum name test is the real fault. It checks `log.Contains(...)` and streams `log.Lines.front()` as the failure message. The streamed part is evaluated when the check fails, and one way for it to fail is that nothing was logged. `Lines` is a `std::vector<std::string>`, so `front()` on it when it is empty is undefined behaviour. If the reader skipped `<Kind>Secret</Kind>` silently, the test would probably crash or print garbage instead of reporting a missing line, and a crash would also take the remaining tests of the process with it.

The count checks are safe but say little. `ASSERT_EQ(log.Lines.size(), 1u)` in the bad value loop and in the refused document loop prints the actual count and 1. With two lines captured, I learn that there were two but not which one was unexpected. The assertion also returns at once, so the later checks that stream a line never run. The unknown and repeated elements test is similar: it expects three lines and then three texts, and a failed `Contains` only reports that false was not true.

I want one way of turning a capture into text that is valid for any number of lines. A small function in this file, `LogText`, takes the `LogCapture` and returns "nothing was logged" for an empty capture, and otherwise a heading followed by every line, indented on its own row. It never indexes the vector, so it is safe in the very case where `front()` is not. Guarding `front()` with a condition inside the enum check would cure the undefined behaviour, but it would still show only one line and would do nothing for the counts.

`LogCapture` could offer this itself, but it is shared test support and the need here is local, so I keep the function next to the other helpers of these tests. It takes the capture by const reference and only reads `Lines`. Because it is streamed after the assertion macro, it runs only on failure and a passing test does no extra work.

Take the enum test with an empty log. Today `Contains` returns false and the message then calls `front()` on a vector of size 0. With `LogText` the same failure prints "nothing was logged". Take the bad value loop with two captured lines: today the report has the values 2 and 1, and afterwards it has those values followed by both lines. What counts as a pass is the same in both cases, since only the message differs.

There is also a gap in the cases themselves. The loop over bad values requires exactly one line per document, so it can't tell a reader that reports each fault from one that reports the first and then goes quiet. The serializer's documented contract is that reading never stops at a bad value and that each one is logged as one line with the file label, the element path and the field. A document with several faults is what tests that promise.

The new test puts five faults in one document: `12abc` for `Count`, `fast` for `Speed`, the second and third items of `Counts`, and `Hidden` for the scene type inside `Main`. It expects five lines, and for each path exactly one line that contains it. I end each path with a colon, so `/CSample/Count:` can't also match a line about `/CSample/Counts/int[2]:`. Two neighbouring bad items are deliberate, because they show that one fault in a list doesn't hide the next.

The values matter as much as the lines. `Count` must stay at 3 and `Speed` at 0.1, the defaults of `CSample`, while `Title`, which sits between the faults, must become "between". `Counts` must be 1, 0, 0, since a bad item keeps its place with a zero. In `Main`, the scene type stays `Regular` while `AttemptCount` after it becomes 9, so a fault inside a nested record doesn't end that record.

I don't check the order of the five lines. The contract speaks of one line per fault and not of their order, so a test that fixed the order would restrict the reader without need. I also leave the wording after each path alone, as the enum test already pins the one message whose text matters to somebody correcting a file. Nothing in the serializer has to change for this.

@@ -149,6 +149,16 @@
   // The body goes in as it stands, so markup characters in it must already be escaped. The root
   // has no namespace attributes, which reading doesn't need.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CSample>" + body + "</CSample>";
+}
+
+// Everything `log` captured as one text, for the messages of failed checks.
+std::string LogText(const LogCapture& log) {
+  // A check often fails because no line came at all, so an empty capture is put into words and no
+  // line is taken from the list by position.
+  if (log.Lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.Lines) text += "\n  " + line;
+  return text;
 }
 
 void ExpectSameEntry(const CSceneConfigEntry& a, const CSceneConfigEntry& b) {
@@ -406,7 +416,7 @@
         XmlSerializer::Deserialize(SampleDocument("<Title>before</Title>" + std::string(c.Body) +
                                                   "<Names><string>after</string></Names>"),
                                    read, "Saves/sample.xml"));
-    ASSERT_EQ(log.Lines.size(), 1u);
+    ASSERT_EQ(log.Lines.size(), 1u) << LogText(log);
     const std::string& line = log.Lines[0];
     EXPECT_NE(line.find("Saves/sample.xml"), std::string::npos) << line;
     // The colon marks the end of the path. For the vector case this means the fault is reported at
@@ -424,7 +434,32 @@
   LogCapture log;
   ASSERT_TRUE(XmlSerializer::Deserialize(SampleDocument("<Kind>Secret</Kind>"), read, "s.xml"));
   EXPECT_TRUE(log.Contains("\"Secret\" is not a name of ESceneType (Regular, Special, Bonus)"))
-      << log.Lines.front();
+      << LogText(log);
+}
+
+TEST(XmlSerializer, EveryBadValueOfADocumentGetsALogLineOfItsOwn) {
+  CSample read;
+  LogCapture log;
+  // Five faults with good values between and after them. Two of the faults are neighbours in one
+  // list and one is inside a nested record, so a reader that went quiet after its first complaint,
+  // or gave up on the list or the record, would be caught.
+  ASSERT_TRUE(XmlSerializer::Deserialize(
+      SampleDocument("<Count>12abc</Count><Speed>fast</Speed><Title>between</Title>"
+                     "<Counts><int>1</int><int>x</int><int>y</int></Counts>"
+                     "<Main><SceneType>Hidden</SceneType><AttemptCount>9</AttemptCount></Main>"),
+      read, "s.xml"))
+      << LogText(log);
+  EXPECT_EQ(log.Lines.size(), 5u) << LogText(log);
+  // The closing colon keeps the path of Count from matching the lines about Counts.
+  for (const char* path : {"/CSample/Count:", "/CSample/Speed:", "/CSample/Counts/int[2]:",
+                           "/CSample/Counts/int[3]:", "/CSample/Main/SceneType:"})
+    EXPECT_EQ(log.Count(path), 1) << path << "\n" << LogText(log);
+  EXPECT_EQ(read.Count, 3);
+  EXPECT_EQ(read.Speed, 0.1f);
+  EXPECT_EQ(read.Title, "between");
+  EXPECT_EQ(read.Counts, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(read.Main.SceneType, ESceneType::Regular);
+  EXPECT_EQ(read.Main.AttemptCount, 9);
 }
 
 TEST(XmlSerializer, UnknownAndRepeatedElementsAreIgnoredWithAWarning) {
@@ -440,10 +475,10 @@
   EXPECT_EQ(read.Counts, std::vector<int>{1});
   // The first of two repeated elements wins, and the later one is only reported.
   EXPECT_EQ(read.Title, "first");
-  EXPECT_EQ(log.Lines.size(), 3u);
-  EXPECT_TRUE(log.Contains("s.xml: /CSample/Cuont"));
-  EXPECT_TRUE(log.Contains("s.xml: /CSample/Counts/string"));
-  EXPECT_TRUE(log.Contains("s.xml: /CSample/Title: repeated"));
+  EXPECT_EQ(log.Lines.size(), 3u) << LogText(log);
+  EXPECT_TRUE(log.Contains("s.xml: /CSample/Cuont")) << LogText(log);
+  EXPECT_TRUE(log.Contains("s.xml: /CSample/Counts/string")) << LogText(log);
+  EXPECT_TRUE(log.Contains("s.xml: /CSample/Title: repeated")) << LogText(log);
 }
 
 TEST(XmlSerializer, DocumentOfAnotherRecordOrNotXmlIsRefusedAndLeavesTheRecord) {
@@ -469,7 +504,7 @@
     EXPECT_FALSE(XmlSerializer::Deserialize(input, read, "Saves/sample.xml"));
     EXPECT_EQ(read.Count, 55);
     // One line per refused document, naming the file, whichever of the reasons applied.
-    ASSERT_EQ(log.Lines.size(), 1u);
+    ASSERT_EQ(log.Lines.size(), 1u) << LogText(log);
     EXPECT_NE(log.Lines[0].find("Saves/sample.xml"), std::string::npos) << log.Lines[0];
   }
 }
